The input field tests follow one edit from focus to Return or to a press elsewhere, and leave much of the field's contract unchecked. Please extend them to cover:

- typing into a full field
- Backspace in an empty one
- a field with no character limit
- a second edit after Return
- text set from code, including the cut to the limit
- focus given and taken by code

The tests should also check how often the value-changed signal fires in the typing and set-text cases, since game code reacts to each call. Existing checks must stay as strict as they are.

The present tests drive the field mostly through the pointer and the keyboard. The typing test fills the field, takes one letter back with Backspace and ends with Return, while the other test types "x", taps outside the field and then clears the text with SetText(""). The call to SetText is followed by a placeholder check alone, so neither the change signal nor the cut to the limit is checked there.

The InputField header promises more than that. SetText cuts to the limit and raises onValueChanged when the text changes, a characterLimit of 0 means no limit, and ActivateInputField and DeactivateInputField are public. These are promises that game code can rely on, so a regression in any of them should fail a test in this suite. I base the new expectations on those statements and on what the existing checks already establish, because the implementation still has to agree with every one of them when the suite runs.

The full field is the cheapest gap to close. At that point in the typing test the text is "abc\xC3\xA9\xC3\xA9", which is five letters and exactly the limit. Today the next input is Backspace. I type "z" first and expect the same text. The existing comparison of changes a few lines later then becomes sharper without being touched: it still lists three entries, so a field that raised onValueChanged for the rejected "z" would produce a fourth entry and fail.

Each edit key currently needs a QueueEditKey call followed by a Step, and the new cases use several more keys. I put that pair into a fixture helper, PressKey, next to Type, which already pairs QueueText with a Step for the same reason. One key per frame also keeps the cases clear of a question the headers do not settle, namely in which order the field applies text and keys that arrive in the same frame. I do not want a test to fix that order by accident.

After Return in the typing test I also expect changes to hold still three entries, because ending an edit alters no text. The focus check stays directly after the key's frame. I considered typing another letter at that point, but an extra Step before the focus check would let a field that loses focus one frame late pass, which would loosen the existing check. The letter typed after Return therefore goes into a test of its own.

That test covers a second edit. It types "ab", presses Return, types "z" without focus, taps the field again and types "c". The expected text is "abc", shown as "abc|" in the label, and after the second Return both changes and ended hold "ab" and "abc". If the unfocused "z" were kept and applied later, the text would be "abzc" instead. If the first edit left stale state behind, the second entry in ended would be missing or repeated.

Two short cases deal with the extremes of length. With characterLimit set to 0, the eight letters "abcdefgh" must all be taken, which catches an implementation that reads 0 as room for nothing. Backspace in an empty focused field must leave the text empty, raise no change and keep the focus, which catches both an out-of-range erase and a signal raised for a key that had no effect.

For SetText I choose the input "abcd\xC3\xA9z". It has six letters in seven bytes, and the fifth letter is the two-byte one. A cut by letters gives "abcd\xC3\xA9", whereas a cut at five bytes would leave half a letter at the end, so this single value separates the two. The field has no focus there, so the label must show the same text without a caret, and the placeholder must be hidden. Setting the current text again must leave changes with its single entry, and ended must stay empty because no edit took place.

The press-elsewhere test gets the remaining signal checks. After the tap outside, the label should read "x" with no caret. After SetText(""), changes should be "x" followed by the empty string, and ended should still hold only "x". Today a field that cleared its text silently, or that reported a second end of the edit, would pass that test.

The last case gives focus with ActivateInputField, types "hi", takes focus away with DeactivateInputField and types "z", which must be ignored. I leave onEndEdit out of it, because the header does not say whether DeactivateInputField raises it, although it probably does. For the same reason I add nothing about disabling the field in the middle of an edit. The file's opening comment speaks only of focus by tap and of edits by input, so it also has to mention text and focus driven from code.

@@ -1,8 +1,8 @@
 /*
  * Exercises a text field from focus to the end of the edit. A tap gives focus, queued text and
- * edit keys change the value during a Step, and Return or a press elsewhere ends the edit. The
- * fixture records both signals, so the tests can check how often they fire as well as the
- * resulting text.
+ * edit keys change the value during a Step, and Return or a press elsewhere ends the edit. Code can
+ * also set the text, or give and take focus, without any input. The fixture records both signals,
+ * so the tests can check how often they fire as well as the resulting text.
  */
 #include "engine/ui/InputField.h"
 
@@ -41,6 +41,11 @@
         Input::QueueText(std::move(s));
         Step();
     }
+    // An edit key waits for the frame just as queued text does.
+    void PressKey(EditKey key) {
+        Input::QueueEditKey(key);
+        Step();
+    }
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
 };
@@ -62,17 +67,48 @@
     // The limit of 5 counts letters, not bytes: three plus two letters fit, although they take 7
     // bytes.
     EXPECT_EQ(field->text(), "abc\xC3\xA9\xC3\xA9");
-    Input::QueueEditKey(EditKey::Backspace);
-    Step();
+    Type("z");  // the field is full, so this changes nothing and reports nothing
+    EXPECT_EQ(field->text(), "abc\xC3\xA9\xC3\xA9");
+    PressKey(EditKey::Backspace);
     EXPECT_EQ(field->text(), "abc\xC3\xA9");  // a whole letter goes, not one byte
     // One entry for each edit that altered the text; what was typed without focus left none.
     EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abc\xC3\xA9\xC3\xA9", "abc\xC3\xA9"}));
 
-    Input::QueueEditKey(EditKey::Return);
-    Step();
+    PressKey(EditKey::Return);
+    EXPECT_EQ(changes.size(), 3u);  // ending the edit alters no text
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"abc\xC3\xA9"});
     EXPECT_EQ(field->textComponent->text, "abc\xC3\xA9");
+}
+
+TEST_F(InputFieldTest, ASecondEditContinuesTheText) {
+    Tap(ScreenAt({0, 0}));
+    Type("ab");
+    PressKey(EditKey::Return);
+    Type("z");  // no focus between the edits
+    Tap(ScreenAt({0, 0}));
+    ASSERT_TRUE(field->isFocused());
+    Type("c");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->textComponent->text, "abc|");
+    PressKey(EditKey::Return);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+}
+
+TEST_F(InputFieldTest, ZeroLimitTakesTextOfAnyLength) {
+    field->characterLimit = 0;
+    Tap(ScreenAt({0, 0}));
+    Type("abcdefgh");
+    EXPECT_EQ(field->text(), "abcdefgh");
+}
+
+TEST_F(InputFieldTest, BackspaceInAnEmptyFieldDoesNothing) {
+    Tap(ScreenAt({0, 0}));
+    PressKey(EditKey::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
@@ -82,8 +118,34 @@
     Tap(ScreenAt({0, 700}));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"x"});
+    EXPECT_EQ(field->textComponent->text, "x");
     field->SetText("");
     EXPECT_TRUE(field->placeholder->enabled());
+    // Clearing from code is a change of the text, but not the end of another edit.
+    EXPECT_EQ(changes, (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, SetTextCutsToTheLimitAndReportsRealChanges) {
+    // Six letters in seven bytes: a cut at five bytes would split the two-byte letter.
+    field->SetText("abcd\xC3\xA9z");
+    EXPECT_EQ(field->text(), "abcd\xC3\xA9");
+    EXPECT_EQ(field->textComponent->text, "abcd\xC3\xA9");  // no caret without focus
+    EXPECT_FALSE(field->placeholder->enabled());
+    field->SetText("abcd\xC3\xA9");  // the same text again
+    EXPECT_EQ(changes, std::vector<std::string>{"abcd\xC3\xA9"});
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, CodeGivesAndTakesFocus) {
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    Type("hi");
+    EXPECT_EQ(field->text(), "hi");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    Type("z");
+    EXPECT_EQ(field->text(), "hi");
 }
 
 }  // namespace
